The sample text tool always draws and checks all 23 languages, even when someone is working on the fonts of just one script. Language names given after the size are silently ignored. Let the command line name languages after the size, spelled as the sample table spells them, so that only those are drawn and checked for missing glyphs. The picture's title and the closing message should give the number of languages drawn. A name that the table does not have should stop the tool with exit code 2 and a list of valid names. Runs without names must stay as they are.

The tool takes an output path and an optional size. `main` checks `argc < 2` for the missing path and reads `argv[2]` as the size, and it looks at no argument after that. The drawing loop then runs over the whole of `kSamples`. Somebody changing the font chain for Arabic therefore gets a picture of 23 lines, and an exit status that a missing character in any other language can turn into a failure.

The silent part bothers me as much as the missing option. With `sample_texts out.png 540x960 Arabic`, the present code accepts the command, ignores the third argument, draws every sample and prints `saved out.png (23 languages)`. Nothing tells the user that the name had no effect. With the new lines, the same command draws one sample in the first row under the title, the title says `1 language`, and the last message is `saved out.png (1 language)`.

I put the names after the size because `argv[2]` already has a fixed meaning, and anything there that is not a size is refused with its own message. Accepting a language in that position would mean guessing whether a malformed size was meant as a name. The cost is that a user who wants a selection has to write the size out, even the default 540x960, and the usage line shows this by nesting the languages inside the size's brackets.

The selection happens before the `Runtime` is made, in a helper that fills a vector of pointers into `kSamples`. The alternative is to skip unwanted entries inside the drawing loop, but then an unknown name would only show up as an absent row, and the title, which is created before the loop, would not know its count. With the vector ready first, the title, the loop and the final message all rest on the same selection. The glyph check sits in that loop as well, so the exit status follows the chosen languages without further work.

Samples come out in table order, and each appears once however often it is named. Following the order of the arguments would be easy too, but repeated names would then add rows, and enough of them would run off the canvas. Table order also means that the same set of names gives the same picture whichever way they are typed. The row colours alternate by position among the drawn rows, so a short selection still alternates properly.

A name must match the table exactly, including case. Some names contain a space and brackets, such as `Chinese (simplified)`, and need quoting in a shell; without quotes, the bare word `Chinese` matches nothing. An unknown name therefore prints the valid names, one per line, and returns 2, the same code as a bad size. An empty argument is also an unknown name, which is why the helper reports failure through its return value and does not leave the caller to test whether `unknown` is empty. All names are checked before any is selected, so one wrong name among several right ones draws nothing.

Runs without names have to keep their output. `names` is empty when `argc` is 2 or 3, every sample is selected, and with 23 entries the title text and the saved message are built to exactly the strings they have today. The small count helper exists because both places now need the singular. The one command whose behaviour changes is one that already passes extra arguments: they used to be ignored and are now read as languages. The comment at the top of the file needs the new usage too.

A test should run the tool with only a path and expect 23 languages in the message, then with `Arabic` and expect `1 language`. It should also pass two names in reverse order with one repeated and expect `2 languages`, and pass a misspelt name and expect exit code 2 with no picture written. For the picture itself, naming the same languages in a different order should give the same image, since the screenshot code promises the same bytes for the same scene.

@@ -1,12 +1,15 @@
 // Draws one frame of sample texts, one line in each of the game's 23 languages, through the
 // game's own text path (interface labels, the right-to-left fixer for Arabic and Hebrew, the
 // SDL renderer with its font chain) and saves it as a PNG. Exits non-zero when a character of a
-// sample has no glyph in any font of the chain.
+// sample has no glyph in any font of the chain. With languages named (spelled as in kSamples)
+// it draws and checks only those.
 //
-//   sample_texts OUT.png [WIDTHxHEIGHT]     (default 540x960)
+//   sample_texts OUT.png [WIDTHxHEIGHT [LANGUAGE...]]     (default 540x960, every language)
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/headless_loop.h"
 #include "engine/backend/sdl/screenshot.h"
@@ -57,6 +60,27 @@
     {"Arabic", "العربية: ادمج 2 دراجة نارية، المستوى 15", true},
 };
 
+// Puts the samples of the languages in `names` into `selected`, in table order and each once; no
+// names select every sample. False, with the name in `unknown`, when the table lacks one.
+bool SelectSamples(const std::vector<std::string>& names, std::vector<const Sample*>& selected,
+                   std::string& unknown) {
+  for (const std::string& name : names) {
+    auto is_named = [&](const Sample& s) { return name == s.language; };
+    if (std::none_of(std::begin(kSamples), std::end(kSamples), is_named)) {
+      unknown = name;
+      return false;
+    }
+  }
+  for (const Sample& s : kSamples) {
+    if (names.empty() || std::find(names.begin(), names.end(), s.language) != names.end()) selected.push_back(&s);
+  }
+  return true;
+}
+
+std::string LanguageCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " language" : " languages");
+}
+
 bool ParseSize(const std::string& text, int& w, int& h) {
   return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
 }
@@ -65,12 +89,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: sample_texts OUT.png [WIDTHxHEIGHT]\n";
+    std::cerr << "usage: sample_texts OUT.png [WIDTHxHEIGHT [LANGUAGE...]]\n";
     return 2;
   }
   int width = 540, height = 960;
   if (argc > 2 && !ParseSize(argv[2], width, height)) {
     std::cerr << "sample_texts: the size must be WIDTHxHEIGHT, not " << argv[2] << "\n";
+    return 2;
+  }
+
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  std::vector<const Sample*> samples;
+  std::string unknown;
+  if (!SelectSamples(names, samples, unknown)) {
+    std::cerr << "sample_texts: no sample for the language \"" << unknown << "\"; the languages are:\n";
+    for (const Sample& s : kSamples) std::cerr << "  " << s.language << "\n";
     return 2;
   }
 
@@ -113,13 +146,15 @@
     label->outline = Color::Hex(0x0b1320, 0.9f);
     return label;
   };
-  row("Title", kTop - 30, "Trundlewick: 23 languages, 0123456789", 44, Color::Hex(0xffe14a));
+  row("Title", kTop - 30, "Trundlewick: " + LanguageCount(samples.size()) + ", 0123456789", 44,
+      Color::Hex(0xffe14a));
 
   int failures = 0;
   engine::sdl::FontSet& fonts = engine::sdl::SharedFonts();
   float y = kTop + kRow;
   int index = 0;
-  for (const Sample& s : kSamples) {
+  for (const Sample* sample : samples) {
+    const Sample& s = *sample;
     Color colour = index++ % 2 ? Color::White() : Color::Hex(0xcfe3ff);
     engine::Text* label = row(std::string("Sample_") + s.language, y, s.text, 38, colour);
     if (s.right_to_left) game::FixRightToLeft(label);
@@ -139,6 +174,6 @@
     std::cerr << "sample_texts: " << error << "\n";
     return 1;
   }
-  std::cout << "saved " << argv[1] << " (" << std::size(kSamples) << " languages)\n";
+  std::cout << "saved " << argv[1] << " (" << LanguageCount(samples.size()) << ")\n";
   return failures ? 1 : 0;
 }
